The control tests check the progress percentage, score and bar texts with their built-in wording, so a control that ignored the wording configured on it would go unnoticed. Add coverage showing that configured formats and zero texts are what the player sees.

The percentage text, the score text and the progress bar all take their wording from public fields: `_default` and `_format` on the two texts, `_percentFormat` on the bar. The score check just above the bar test expects an empty string, which is the built-in `_default`, and the bar test leaves `_percentFormat` alone. A control with its wording hard-coded could satisfy checks like these, although the fields are declared as settings that a scene can change.

I want a separate test for the two texts, because the existing one is about the built-in values and should keep stating them plainly. Each component gets its wording before its object is activated, since a display shows its current value when it is enabled. For the bar, I prefer to extend the end of its test. By then `Home()` has put the ratio back to 0, so switching the object off, changing `_percentFormat` and switching it on again needs no further setup and no waiting for a slide.

With a percentage format of "DONE {0}/100" and a default of "NOT STARTED", the label should read "NOT STARTED" at zero and "DONE 50/100" at a ratio of 0.5. Hard-coded wording would give "0% CLEARED" and "50% CLEARED" instead, and both checks would fail. For the score, 1234 should give "SCORE 1234", and going back to 0 should give "NO SCORE". The bar has no separate zero text, so "{0} of 100" should give "0 of 100", where the built-in format gives "0%".

The percentage format puts text both before and after the placeholder, so losing either side shows up. A non-empty score default also matters: an empty label could simply mean that nothing was written, whereas "NO SCORE" can only come from the setting. I use 0.5 as the ratio because its percentage is exact, which keeps the rounding rule out of a test about wording.

@@ -123,6 +123,32 @@
     EXPECT_EQ(score->Text(), "");
 }
 
+// The wording is a setting of each text: both the zero text and the format can be replaced.
+TEST_F(ControlsTest, PercentAndScoreTextsUseTheWordingSetOnThem) {
+    SceneObject* percentObject = Element("Percent");
+    auto* percent = percentObject->AddComponent<hearth::Label>();
+    auto* percentText = percentObject->AddComponent<LevelProgressPercentText>();
+    percentText->_default = "NOT STARTED";
+    percentText->_format = "DONE {0}/100";
+    SceneObject* scoreObject = Element("Score");
+    auto* score = scoreObject->AddComponent<hearth::Label>();
+    auto* scoreText = scoreObject->AddComponent<LevelProgressScoreText>();
+    scoreText->_default = "NO SCORE";
+    scoreText->_format = "SCORE {0}";
+    percentObject->SetActive(true);
+    scoreObject->SetActive(true);
+    EXPECT_EQ(percent->Text(), "NOT STARTED");
+    EXPECT_EQ(score->Text(), "NO SCORE");
+    User().SetFirstTimePlay(false);
+    levels->Begin(false);
+    levels->SetProgressRatio(0.5f);
+    EXPECT_EQ(percent->Text(), "DONE 50/100");
+    levels->SetProgressScore(1234);
+    EXPECT_EQ(score->Text(), "SCORE 1234");
+    levels->SetProgressScore(0);
+    EXPECT_EQ(score->Text(), "NO SCORE");
+}
+
 TEST_F(ControlsTest, TheProgressBarSlidesFromWhereItStands) {
     SceneObject* o = Element("Bar");
     auto* image = o->AddComponent<hearth::Image>();
@@ -169,6 +195,11 @@
     // Home shows the new level's ratio at once.
     levels->Home();
     EXPECT_FLOAT_EQ(bar->DisplayedRatio(), 0.0f);
+    // The bar's percent wording is a setting too; enabling the bar writes the text with it.
+    o->SetActive(false);
+    bar->_percentFormat = "{0} of 100";
+    o->SetActive(true);
+    EXPECT_EQ(text->Text(), "0 of 100");
 }
 
 // The delay of 0.5 s is 30 frames at 60 per second. After the frozen stretch, 20 frames (0.33 s)
